The password dialog shows each typed character as an asterisk, so some mistakes cannot be seen while typing. Caps Lock may be on, an entry over 255 characters is shortened without a word, and a retyped password may already have strayed from the first one. The user should learn of these three conditions in the dialog itself, beside the prompt, while there is still time to correct the entry. The notice should go away once it no longer applies. What OK accepts, the existing messages and the size of the dialog stay as they are.

The edit field is deliberately opaque. Its style sheet sets `lineedit-password-character: 42`, so whatever the user types appears as a row of asterisks. That suits a password, but the field then looks the same for a correct entry and for several kinds of slip. Nothing around the `Txt` setup makes up for that: its tool tip is the constant "Enter password here", and the only reaction to typing is `limitLength`.

Three conditions are worth telling, because the program can know each of them before OK is pressed. The first is Caps Lock. `MasterPassword::matches` compares exactly, character for character, so a password typed in the opposite case is simply wrong. The second is the length limit, where `limitLength` trims the text and says nothing. The third is the retype step, where the first entry is already kept and a wrong character could be noticed as soon as it is typed. The user probably hears of such a difference only after pressing OK.

Caps Lock is the least direct of the three. The `Desktop` interface offers `keyDown` for a few keys, but it has no query for a lock state and its `Key` list has no Caps Lock, so I cannot simply ask. The key events of the field do carry enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. I therefore watch `KeyPress` events on the field and compare `letter.isUpper()` with the Shift modifier.

Take a user whose password is "secret" and who types it with Caps Lock on. Today the field shows six asterisks, exactly as it would for the right text. With the new code the first key press carries "S" without Shift, so `isUpper()` is true, `shifted` is false, and the hint appears with that first letter. Shift+S with the lock off gives true against true, and no hint. Shift+S with the lock on gives "s", so false against true, and the hint appears again.

Several keys must not be used as evidence. Digits and punctuation have no case, so I skip any character whose `toUpper()` equals its `toLower()`. Combinations with Control, Alt or Meta are commands rather than text, so I skip those too. Pressing the Caps Lock key itself clears a shown hint, because the lock was on and is now being turned off. When no hint is shown, the state before that press may be unknown, so I leave the decision to the next letter instead of guessing.

The knowledge about Caps Lock can also go stale. If the user switches to another window, the lock may change there unseen. I drop the hint on `WindowDeactivate`, and the next letter establishes the state again. A new showing starts without any knowledge as well, so `FormActivate` forgets the lock next to the place where it chooses the starting step. Between the steps of one showing the hint may stay, because the state of the key does not depend on the step.

For the length limit I keep the rule and the way it cuts. An entry of 256 characters is reduced to its first 255 today and still is afterwards, and a surrogate pair is still not split. What changes is that the comparison result becomes `tooLong` and is passed on before the early return. The hint therefore appears on the edit that was cut and disappears on the next edit that fits. `setText` inside `limitLength` does not emit `textEdited`, so the cut does not trigger the handler again and does not clear the hint.

For the retype step I ask whether the first entry begins with what has been typed so far. Comparing for equality would report a difference from the first character on, which would be useless. With "river" as the first entry, "riv" gives no hint, while "rix" gives one at the third character. "riverbed" gives one too, because `compare` clips the range to the length of the first entry and the longer text then compares unequal. An empty retype is a prefix of anything, so the step starts quietly. The bytes are UTF-8, and a prefix in characters is also a prefix in bytes, so accented letters need no special handling.

This check runs in its own `textEdited` connection, made after the one for `limitLength`. Qt calls slots in the order in which they were connected, so the comparison sees the text as it has been cut. The temporary copy from `typed()` goes through `wipe`, which is how this code already treats entry text.

All of this state belongs together, so I put it in one small class, `EntryHint`, derived from `QLabel` and local to this source file. Extra members on `TfrmPass` would require its header to change, and the dialog has no other use for these flags. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Because of that it is looked up by object name as a `QLabel` and cast back in `hintOf`, which is safe as long as only `createControls` creates an object with that name.

The controls are placed with fixed coordinates, as `Cmd0->setGeometry(36, 70, 60, 50)` shows, so I do not want a hint that pushes anything around. The free space is in the prompt's own row, to the right of the text. `showStepPrompt` already resizes the prompt for each step, which makes it the right moment to fit the hint between the end of the prompt and the right edge of the field. With a wide font there may be too little room, so the caption is elided and the full sentence is in the tool tip.

More than one condition can hold at once, for example Caps Lock on while the retyped text differs. The caption then shows the first in a fixed order, with Caps Lock leading because it is often the cause of the others. The tool tip lists every condition that applies. The same sentences become the accessible description of the field, so that a screen reader can offer them too. When no condition applies that description is empty, and Qt falls back to the field's tool tip.

The hints about the text must not outlive the text. The dialog calls `Txt->clear()` in `FormActivate` and probably wherever a step ends, and a programmatic clear does not emit `textEdited`. Resetting the flags beside each such call would be easy to forget later. `EntryHint` instead listens to `textChanged` and drops the two text conditions whenever the field becomes empty, which covers every path that clears it.

A test should pin the conditions through the label named "Hint", preferably by its tool tip, since the caption can be elided. It should send "S" without Shift and expect the Caps Lock sentence, then "s" without Shift and expect it gone. It should enter 256 characters, expect 255 to remain together with the notice, and then delete one and expect the notice to vanish. In the retype step it should check a matching prefix, a wrong character and the correction of that character. Existing checks on `Lbl`, `Txt` and the buttons should be unaffected, because their object names, texts and tool tips do not change.

@@ -8,10 +8,17 @@
 #include "platform/Desktop.h"
 #include "platform/HelpViewer.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,10 +51,159 @@
                                       "\nNot enough memory - password not changed\n",
                                       components::kOk | components::kHelp, TfrmPass::kMismatchHelp, {}};
 
+// What the hint beside the prompt says: a few words that fit there, and the
+// full sentence for its tool tip.
+struct HintText {
+    const char* caption;
+    const char* detail;
+};
+constexpr HintText kCapsLockOn{"Caps Lock on", "Caps Lock is on: letters come out in the opposite case"};
+constexpr HintText kEntryCut{"Entry cut off", "Only the first %1 characters are kept"};
+constexpr HintText kEntriesDiffer{"Entries differ", "This differs from the password entered first"};
+
+constexpr const char* kHintName = "Hint";
+
 void wipe(std::string& text)
 {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Whether `soFar` can still become `whole` by typing on.
+bool beginsWith(const std::string& whole, const std::string& soFar)
+{
+    return whole.compare(0, soFar.size(), soFar) == 0;
+}
+
+// Tells what the asterisks of the edit field hide: that Caps Lock is on,
+// that the entry was cut at the length limit, that the retyped password
+// already differs from the first. It stands in the prompt's row, and is
+// empty while there is nothing to tell.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT;
+// hintOf() finds it again by its object name.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QLineEdit* entry, int maxChars, QWidget* parent) : QLabel(parent), entry_(entry), maxChars_(maxChars)
+    {
+        setObjectName(kHintName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+
+        entry_->installEventFilter(this);
+        // However the field was emptied, nothing is left to be cut or to differ.
+        connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) {
+                cut_ = false;
+                differs_ = false;
+                refresh();
+            }
+        });
+    }
+
+    // Takes the room from the end of the prompt to the right edge of the field.
+    void placeBeside(const QLabel& prompt)
+    {
+        constexpr int kGap = 6;
+        const int left = prompt.x() + prompt.width() + kGap;
+        const int right = entry_->x() + entry_->width();
+        setGeometry(left, prompt.y(), std::max(0, right - left), prompt.height());
+        refresh();
+    }
+
+    // The state of the key is unknown until the next letter tells it.
+    void forgetCapsLock() { setCapsLock(false); }
+
+    void setCut(bool cut)
+    {
+        cut_ = cut;
+        refresh();
+    }
+
+    void setDiffers(bool differs)
+    {
+        differs_ = differs;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_) {
+            if (event->type() == QEvent::KeyPress) {
+                noteKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::WindowDeactivate) {
+                // The key may be pressed unseen in another window.
+                forgetCapsLock();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A letter in upper case without Shift, or in lower case with it, can
+    // only come from Caps Lock.
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns a lock known to be on off; otherwise the next letter tells.
+            forgetCapsLock();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return;
+        }
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower()) {
+            return;  // a digit or sign: the same with and without Caps Lock
+        }
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsLock(letter.isUpper() != shifted);
+    }
+
+    void setCapsLock(bool on)
+    {
+        capsLock_ = on;
+        refresh();
+    }
+
+    // The caption names the first condition that holds, the tool tip all of
+    // them. Caps Lock leads, being often the cause of the others.
+    void refresh()
+    {
+        QStringList captions;
+        QStringList details;
+        if (capsLock_) {
+            captions << kCapsLockOn.caption;
+            details << kCapsLockOn.detail;
+        }
+        if (cut_) {
+            captions << kEntryCut.caption;
+            details << QString(kEntryCut.detail).arg(maxChars_);
+        }
+        if (differs_) {
+            captions << kEntriesDiffer.caption;
+            details << kEntriesDiffer.detail;
+        }
+        setText(fontMetrics().elidedText(captions.value(0), Qt::ElideRight, width()));
+        const QString detail = details.join("\n");
+        setToolTip(detail);
+        entry_->setAccessibleDescription(detail);
+    }
+
+    QLineEdit* entry_;
+    int maxChars_;
+    bool capsLock_ = false;
+    bool cut_ = false;
+    bool differs_ = false;
+};
+
+// The hint of a dialog whose createControls() has run.
+EntryHint& hintOf(const QWidget* form)
+{
+    return *static_cast<EntryHint*>(form->findChild<QLabel*>(kHintName));
 }
 
 }  // namespace
@@ -102,7 +258,14 @@
     // The classic edit shows each typed character as "*", not as a bullet.
     Txt->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     Txt->setToolTip("Enter password here");
+    new EntryHint(Txt, kMaxPasswordChars, this);
     connect(Txt, &QLineEdit::textEdited, this, &TfrmPass::limitLength);
+    // Connected after limitLength, so it compares the entry as it is kept.
+    connect(Txt, &QLineEdit::textEdited, this, [this] {
+        std::string soFar = typed();
+        hintOf(this).setDiffers(Tag == Retype && !beginsWith(entries_[0], soFar));
+        wipe(soFar);
+    });
 
     Cmd0->setObjectName("Cmd0");
     Cmd0->setGeometry(36, 70, 60, 50);
@@ -154,6 +317,7 @@
     Txt->clear();
     Txt->setFocus();
     Tag = masterPassword_.isSet() ? Authorization : EnterNew;
+    hintOf(this).forgetCapsLock();
     showStepPrompt();
 }
 
@@ -245,6 +409,8 @@
 {
     Lbl->setText(promptOf(Tag));
     Lbl->adjustSize();
+    // The prompts differ in length, and so does the room beside them.
+    hintOf(this).placeBeside(*Lbl);
 }
 
 void TfrmPass::wipeEntries()
@@ -255,11 +421,14 @@
 }
 
 // At most 255 characters, counted as characters: a character outside the
-// Basic Multilingual Plane is never cut in half.
+// Basic Multilingual Plane is never cut in half. The hint tells of a cut
+// until an edit fits again.
 void TfrmPass::limitLength()
 {
     const QString text = Txt->text();
-    if (text.toUcs4().size() <= kMaxPasswordChars) {
+    const bool tooLong = text.toUcs4().size() > kMaxPasswordChars;
+    hintOf(this).setCut(tooLong);
+    if (!tooLong) {
         return;
     }
     qsizetype cut = 0;
